When a load refuses a save file, the file is set aside under ".bad" so that the next save cannot overwrite it. That protection has two holes. A second refused file in the same slot silently replaces the earlier ".bad" file. If the rename itself fails, nobody notices, and the next save writes over the refused file. Players may still want to recover those files. The newest refused file should stay at ".bad", and a reasonable, limited number of earlier ones should be kept beside it. A save must not overwrite a refused file that could not be moved; it should fail with the usual message instead.

ReadSaveGame handles a refusal by building the name path plus ".bad" and calling RenameFile(path, aside). Any status other than Ok, Missing and NoMemory takes that route. The purpose is to keep the refused data out of the way of the next save, but the code reaches that purpose only when no ".bad" file exists yet and the rename succeeds.

The first cause is that RenameFile replaces a file that already has the new name. Suppose file A is refused and becomes ".bad", the player saves again, and that later file B is refused too. Under the present lines B takes the name ".bad" and A is gone. With the new lines A first moves to ".bad2" and B then becomes ".bad", so both survive.

The second cause is that the result of RenameFile is dropped. If another program holds the file and the rename returns -1, ReadSaveGame still returns 1 and the refused file stays at its save path. WriteSaveGame knows nothing about this and hands the same path to WriteFileAtomic, which replaces the file once the write succeeds. With the new lines the slot is remembered, and the save tries the rename again before it writes. If the rename fails again, the player gets kSaveFailedText, the return value is 1 and the refused file is still there.

For the names I could give each new refused file the first free number, but then ".bad" would hold the oldest file instead of the latest. Today ".bad" always holds the file refused last, provided the rename worked, and a player or a test may rely on that. So I move the earlier file to the first free name from ".bad2" to ".bad9" and keep ".bad" for the newest. The limit matters because a program that keeps loading damaged files, as the fuzz target for reading saves probably does, must not fill the folder. When all the numbers are taken, the new file replaces ".bad", exactly as it does now.

If moving the earlier file fails, I still go on to rename the refused one. That may replace the earlier ".bad", but the file at the save path is in more danger, since the next save would write there. The function that does both renames therefore reports only the result of the second one, which is the one that decides whether the slot is still occupied by a refused file.

For the failed rename, a bit per slot is enough, because the slot can be switched in the options between a load and a save. One remembered slot number would forget the first slot as soon as a second one had the same trouble. The bit is cleared after a successful load of that slot, since the file there is then good, and after a successful write. It must not be cleared by ForgetPlayTimeSlot: that runs for a new game, and starting a new game after a failed load is precisely when the refused file is at risk. The save also checks that a file still exists at the path, so a player who has removed it by hand is not blocked.

The order inside WriteSaveGame needs care. The block is encoded first, so running out of memory still returns -1 before any file is touched. If the repeated rename succeeds and the write then fails, the slot has no file, but the refused data lies under ".bad", which is the state a normal refusal leaves. gPlayTimeSlot still changes only after a written file. I also copy the path into a local buffer, as ReadSaveGame does, because SaveFilePath returns the shared buffer of DataPath and several file calls now use the path.

A test should refuse two different files in one slot and compare the bytes: the second under ".bad", the first under ".bad2". Another should fill the names up to ".bad9" and check that one more refusal adds no further file. The failed rename is harder to arrange and depends on the platform; there the test should expect 1 from WriteSaveGame, unchanged bytes at the save path, and a normal save once the rename works again.

@@ -22,7 +22,8 @@
 // current slot's file. A load undoes the layers in reverse and tests each before using the next:
 // sizes and header, stored bytes, unpacked block, single fields. It works on a separate block, so
 // the globals change only after every test has passed. Both directions share the play-time counter
-// and a note of the slot it belongs to.
+// and a note of the slot it belongs to, and a note of the slots where a refused file could not be
+// renamed aside.
 const char* SaveStatusText(SaveStatus status) {
     switch (status) {
         case SaveStatus::Ok: return "valid";
@@ -148,6 +149,32 @@
 // The save slot whose game the running play-time count belongs to, -1 none:
 // a load keeps the larger count only within the same game.
 int32_t gPlayTimeSlot = -1;
+
+// Bit 1 << slot: a load refused this slot's file and could not rename it, so
+// it may still lie where the next save writes.
+uint32_t gRefusedSlots = 0;
+
+// The highest number of an earlier refused file: ".bad2" to ".bad9".
+constexpr int kLastAsideNumber = 9;
+
+// Renames the refused file at path to ".bad". An earlier ".bad" first moves to
+// the first free number; with none free it is replaced. 0, or -1 when the
+// refused file is still at path.
+int SetRefusedAside(const char* path) {
+    char aside[4300];
+    snprintf(aside, sizeof aside, "%s.bad", path);
+    if (CWinFile::Exists(aside)) {
+        for (int k = 2; k <= kLastAsideNumber; k++) {
+            char older[4300];
+            snprintf(older, sizeof older, "%s.bad%d", path, k);
+            if (CWinFile::Exists(older)) continue;
+            // A failure here is passed over: the file at path is the one in danger.
+            RenameFile(aside, older);
+            break;
+        }
+    }
+    return RenameFile(path, aside);
+}
 }  // namespace
 
 void ForgetPlayTimeSlot() { gPlayTimeSlot = -1; }
@@ -162,10 +189,18 @@
     GatherSaveFields();
     CMemBuffer file;
     if (EncodeSaveFile(&gSaveBlock, &file) != 0) return -1;
-    if (WriteFileAtomic(SaveFilePath(OptionSaveSlot(gOptions.flags)), file.data, file.size) != 0) {
+    const int32_t slot = OptionSaveSlot(gOptions.flags);
+    const uint32_t slotBit = 1u << slot;
+    char path[4200];
+    snprintf(path, sizeof path, "%s", SaveFilePath(slot));
+    // A refused file that is still in the slot has to be out of the way before the write.
+    const bool blocked =
+        (gRefusedSlots & slotBit) != 0 && CWinFile::Exists(path) && SetRefusedAside(path) != 0;
+    if (blocked || WriteFileAtomic(path, file.data, file.size) != 0) {
         ErrorBox("%s", kSaveFailedText);
         return 1;
     }
+    gRefusedSlots &= ~slotBit;
     // Set only once the file is written; after a failed save the count still belongs to the slot
     // it had before.
     gPlayTimeSlot = OptionSaveSlot(gOptions.flags);
@@ -187,14 +222,13 @@
     const SaveStatus s = ReadSaveFile(path, loaded);
     // Running out of memory says nothing about the file, so it returns before the renaming.
     if (s == SaveStatus::NoMemory) return -1;
+    const uint32_t slotBit = 1u << OptionSaveSlot(gOptions.flags);
     if (s != SaveStatus::Ok) {
-        if (s != SaveStatus::Missing) {
-            char aside[4300];
-            snprintf(aside, sizeof aside, "%s.bad", path);
-            RenameFile(path, aside);
-        }
+        // After a failed renaming the next save to this slot tries it again before it writes.
+        if (s != SaveStatus::Missing && SetRefusedAside(path) != 0) gRefusedSlots |= slotBit;
         return 1;
     }
+    gRefusedSlots &= ~slotBit;
     memset(&gPlayStateBlock, 0, sizeof gPlayStateBlock);
     memcpy(&gSaveBlock, loaded, sizeof gSaveBlock);
     // The loaded values reach the lower folders only here; until then their globals still hold the
